The ASCII chart's grid shape and cell size are written out as bare numbers wherever the grid is built, sized, filled or read back. The rule linking a code to its cell is repeated too. Changing the shape in one spot but not another would make the chart report a different code from the one shown. State the layout once, and keep the dialog's look and behaviour unchanged.

The number 32 carries the whole layout of the chart, yet it stands as a literal in the QTableWidget constructor call, the fixed size, the fill loop, selectCode and cellChosen. The 8 rows, the 16 pixel column width and the 18 pixel row height are also written more than once. The formula 32 * row + column appears twice, once to label the cells and once to work out which code was chosen, and selectCode holds its inverse. Nothing ties these places together, so they agree only because each was typed correctly.

The risk is a silent mismatch. Suppose someone narrows the grid to 16 columns and updates everything except cellChosen. Code 65 then sits at row 4, column 1 and is labelled "A", but choosing it computes 32 * 4 + 1, which is 129. The decimal box would show #129, and m_text would hold the character for the wrong byte. The compiler cannot catch that. A missed pixel size in setFixedSize would similarly cut off cells, because the scroll bars are switched off.

I put the column count, the column width and the row height into constants in the anonymous namespace, and derive the row count as 256 divided by the column count. A small codeAt function then gives the code for a row and column, and both the fill loop and cellChosen call it. Reading the dimensions back from the table with rowCount() and columnCount() would also work for the mapping, but the table has to be built from some number first, and the pixel sizes would still be repeated. Members of the class would mean changing its header for values that only this implementation needs. The inverse is used only in selectCode, so it stays there as a division and a remainder by the same constant, without a helper of its own.

The results stay as they are. For code 65, selectCode computes 65 / 32 and 65 % 32 today, giving row 2, column 1, and cellChosen turns that back into 65. With the constants the same division gives row 2, column 1, and codeAt(2, 1) returns 65. The fixed size is 512 by 144 pixels plus the frame on both sides, before and after. The check for a negative row or column still comes before the code is computed, so a cleared current cell never reaches codeAt. An out-of-range argument to selectCode gets no new treatment: 256 still asks for row 8, column 0, which lies outside the grid. The derived row count covers all codes only if the column count divides 256, which 32 does.

The existing tests call selectCode with 10, 65 and 66, and those calls need no change. A useful test for this layout would go through all 256 codes and check that the decimal box shows the code passed in, and that the current cell's text equals the character box. That pins the fill loop, selectCode and cellChosen to one another without naming the grid's shape.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// The grid's layout: one cell for each of the 256 byte values; cell sizes in pixels.
+constexpr int kGridColumns = 32;
+constexpr int kGridRows = 256 / kGridColumns;
+constexpr int kColumnWidth = 16;
+constexpr int kRowHeight = 18;
+
+// The code a cell holds, counted along the rows: row 2, column 1 is code 65.
+constexpr int codeAt(int row, int column)
+{
+    return kGridColumns * row + column;
+}
+
 // What a cell shows: the character, or for a control code its Unicode control
 // picture (a byte the code page leaves undefined: the replacement character,
 // as the editor shows it), so that no cell looks blank or like an ellipsis.
@@ -50,25 +62,25 @@
     setWindowTitle(QStringLiteral("ASCII Chart"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
-    sgrdASCIIChart = new QTableWidget(8, 32, this);
+    sgrdASCIIChart = new QTableWidget(kGridRows, kGridColumns, this);
     sgrdASCIIChart->setObjectName(QStringLiteral("sgrdASCIIChart"));
     sgrdASCIIChart->horizontalHeader()->hide();
     sgrdASCIIChart->verticalHeader()->hide();
     sgrdASCIIChart->horizontalHeader()->setMinimumSectionSize(1);
     sgrdASCIIChart->verticalHeader()->setMinimumSectionSize(1);
-    sgrdASCIIChart->horizontalHeader()->setDefaultSectionSize(16);
-    sgrdASCIIChart->verticalHeader()->setDefaultSectionSize(18);
+    sgrdASCIIChart->horizontalHeader()->setDefaultSectionSize(kColumnWidth);
+    sgrdASCIIChart->verticalHeader()->setDefaultSectionSize(kRowHeight);
     sgrdASCIIChart->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     sgrdASCIIChart->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     sgrdASCIIChart->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sgrdASCIIChart->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Exact fit for 32 columns of 16 pixels and 8 rows of 18 pixels, plus the frame on both sides;
-    // with scroll bars off, all 256 cells show at once.
-    sgrdASCIIChart->setFixedSize(32 * 16 + 2 * sgrdASCIIChart->frameWidth(), 8 * 18 + 2 * sgrdASCIIChart->frameWidth());
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 32; ++c) {
-            // Row r, column c holds code 32 * r + c: row 2, column 1 is code 65.
-            auto *item = new QTableWidgetItem(shownCharacter(32 * r + c));
+    // Exact fit for the columns and rows, plus the frame on both sides; with scroll bars off,
+    // all 256 cells show at once.
+    const int frame = 2 * sgrdASCIIChart->frameWidth();
+    sgrdASCIIChart->setFixedSize(kGridColumns * kColumnWidth + frame, kGridRows * kRowHeight + frame);
+    for (int r = 0; r < kGridRows; ++r)
+        for (int c = 0; c < kGridColumns; ++c) {
+            auto *item = new QTableWidgetItem(shownCharacter(codeAt(r, c)));
             item->setTextAlignment(Qt::AlignCenter);
             sgrdASCIIChart->setItem(r, c, item);
         }
@@ -136,7 +148,7 @@
 {
     // Setting the current cell fires currentCellChanged, which calls cellChosen just as a click
     // does; code 65 selects row 2, column 1.
-    sgrdASCIIChart->setCurrentCell(code / 32, code % 32);
+    sgrdASCIIChart->setCurrentCell(code / kGridColumns, code % kGridColumns);
 }
 
 void TfrmASCIIChart::cellChosen(int row, int column)
@@ -144,7 +156,7 @@
     // A cleared current cell arrives as -1 and is ignored, keeping the previous choice.
     if (row < 0 || column < 0)
         return;
-    const int code = 32 * row + column;
+    const int code = codeAt(row, column);
     const char byte = char(code);
     // The single byte is converted as ANSI text to make the inserted text, while the box shows
     // shownCharacter's form of it.
